The main window keeps the title "Sélection des chemins à scruter" after the program's name from start to end, even on the results page and during a search. Someone who minimises the window during a long search learns nothing from the task bar.

The title should name the page shown. During a run it should say what the run is doing: roughly how much the collection has found, how many files are sorted, and the percentage and file count of the comparison. When the run ends, the title should return to the results and a window in the background should ask for attention.

The constructor sets the window title once, to the program's name, a dash and "Sélection des chemins à scruter". Neither page switch touches it: showResultsPage shows one page, hides the other and applies the panel width, and showSelectionPage swaps them back. The search callbacks I am about to change do not touch it either. The title is therefore right on the selection page and wrong on the results page.

This matters most during a search. What a run tells goes to the status bar, the log, the progress bar and the caption of the Stop button, and all of these are inside the window. Once the window is minimised or covered, the title is the only text the desktop still shows. At that moment it names a page that the user has already left.

The callbacks already bring most of what a useful title needs. phaseStarted receives the number of files collected so far, progress receives the number of files done, and the progress bar holds the total as its maximum. For the collection there is no file count per folder, but folderEntered arrives for each folder walked, and the DirList store answers nodeCount from two sizes, without walking the tree.

I keep the program's name where it is, in the constructor. A small helper, showTitle, takes the part of the current title before the first " - " and puts a new text after it. The comparison title contains a second dash, so the helper has to cut at the first one. QString::section with fields 0 to 0 does exactly that, whatever the previous title was.

The price is that the selection phrase exists twice: in the constructor's literal and in the text that showSelectionPage puts back. The two must match, or the title would differ slightly after the first return from the results. A comment beside the constructor's line says that the rest of the title is replaced later, and a test can compare the title at creation with the title after a return.

During the collection I count the nodes of DirList, which are folders as well as files, so the title says "éléments" and not "fichiers". I round the count down to a whole thousand and write "au moins". The exact number would change the title at nearly every folder, and each change is a request to the window system. QWidget::setWindowTitle returns early when the text is the same, so with rounding most calls only build a short string. setStatusText already converts a path to a QString at the same rate.

For the comparison, the percentage comes first after the program's name, because task bars cut long titles at the end. It uses integer division, so 100 appears only when every file is done. The engine tells progress about once per hundredth of the files, so the title changes about a hundred times per comparison and needs no pacing of its own. A total of zero is guarded explicitly, since the phase may start with no files at all.

Take a comparison of 12345 files with 5185 done. Today progress sets the bar to 5185 and the title still speaks of selecting paths. With the change, 518500 divided by 12345 gives 42, and the text after the program's name is "42 % - Comparaison de 12 345 fichiers". The thousands are separated by a no-break space, which groupedCount inserts from the right.

Take a collection whose DirList holds 12345 nodes when a folder is entered. Today only the status bar changes, to that folder's path. With the change the title also reads "Recherche des fichiers (au moins 12 000 éléments)". With 999 nodes the rounded count is zero, and the title is plainly "Recherche des fichiers", because "au moins 0" would say nothing.

The order of calls in runStarted needs care. It calls showResultsPage, which now sets the results title, so the collection title has to be set after that call. I set it there and not in the Collection case of phaseStarted, because a phase is announced only after its first log line. That line comes with an event turn, and the window would briefly claim to show results before the search has begun.

When the run ends, runEnded puts the results title back, also after Stop, since a stopped run still tells its end. It also calls QApplication::alert on the window. Qt ignores that call for an active window that is not minimised, so someone watching the run notices no difference. Otherwise the desktop marks the entry in its own way until the window is activated. I do not raise the window, because that would take the focus from whatever the user is typing in.

An error that cuts a run short does not reach runEnded. The last phase title then stays for as long as the page does, just as the Stop caption does. Both page switches set the title without asking about any previous state, so going back to the selection corrects it. A separate flag for a failed run would need a new member in the class, and a stale title on a page that also keeps its stale caption does not justify one.

The existing outputs keep their values. The Stop captions, the panel mode, the panel width and the progress bar's maximum are set as before, and folderEntered still writes the path to the status bar first. The known callers of showResultsPage and BtnRevoirClick use them to reach the results page and then look at sizes, which a title does not affect. A test that expects the selection title on the results page would have to change, but I think that unlikely.

A test should pin the title at creation, after showResultsPage, and after a return to the selection, where it must equal the first one exactly. A listener step through a small run should check the sort title with one file, which must use the singular "1 fichier", and the comparison title at its start, which must say 0 %. After the run's end the title must name the results again. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,5 +1,5 @@
 // Main window: creation, the two pages, sizes, what the search run shows (the operations
-// log, status bar and progress bar), and the switches between the pages.
+// log, status bar, progress bar and window title), and the switches between the pages.
 #include "ui/EcrPrin.h"
 
 #include <QAction>
@@ -46,6 +46,51 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The window's title: the program's name, then the page shown or what the search run does.
+// While the window is minimised or covered, the task bar shows nothing else of a run.
+
+// Replaces what follows the program's name, which ends at the title's first dash.
+void showTitle(QWidget& window, const QString& what) {
+    const QString dash = QStringLiteral(" - ");
+    window.setWindowTitle(window.windowTitle().section(dash, 0, 0) + dash + what);
+}
+
+// The selection page's, as the constructor first gives it.
+QString selectionTitle() { return QStringLiteral("Sélection des chemins à scruter"); }
+
+QString resultsTitle() { return QStringLiteral("Résultats de la recherche"); }
+
+// A count with its thousands set apart by no-break spaces.
+QString groupedCount(std::int64_t count) {
+    QString digits = QString::number(count);
+    for (auto i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QChar(0x00A0));
+    return digits;
+}
+
+// French keeps the singular for 0 as for 1.
+QString filesCounted(std::int64_t files) {
+    return groupedCount(files) + (files > 1 ? QStringLiteral(" fichiers") : QStringLiteral(" fichier"));
+}
+
+// The collection tells the folders and files found so far by whole thousands: the title
+// then changes seldom, though it is asked for at every folder.
+constexpr std::int64_t kCollectedStep = 1000;
+
+QString collectionTitle(std::int64_t found) {
+    const QString what = QStringLiteral("Recherche des fichiers");
+    const std::int64_t told = found - found % kCollectedStep;
+    if (told == 0) return what;
+    return what + QStringLiteral(" (au moins ") + groupedCount(told) + QStringLiteral(" éléments)");
+}
+
+QString sortTitle(std::int64_t files) { return QStringLiteral("Tri de ") + filesCounted(files); }
+
+// The percentage comes first: a task bar cuts long titles at their end.
+QString comparisonTitle(std::int64_t filesDone, std::int64_t files) {
+    const std::int64_t percent = files > 0 ? filesDone * 100 / files : 0;
+    return QString::number(percent) + QStringLiteral(" % - Comparaison de ") + filesCounted(files);
+}
+
 // Runs a handler bound to a signal; its exception is shown and goes no further.
 template <typename F>
 auto guarded(F f) {
@@ -64,6 +109,8 @@
 
 T_EcrPrin::T_EcrPrin(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setObjectName(QStringLiteral("_EcrPrin"));
+    // What follows the dash changes with the page and the search run (showTitle); it is
+    // selectionTitle's text here.
     setWindowTitle(QStringLiteral("Parelix - Sélection des chemins à scruter"));
     setWindowIcon(QIcon(QStringLiteral(":/images/app_icon.svg")));
     // The design sizes (47-pixel buttons, 189-pixel tree) were made for 11-pixel type.
@@ -260,11 +307,13 @@
     resultsPage_->show();
     selectionPage_->hide();
     resultsPage_->applyDirPanelWidth();
+    showTitle(*this, resultsTitle());
 }
 
 void T_EcrPrin::showSelectionPage() {
     selectionPage_->show();
     resultsPage_->hide();
+    showTitle(*this, selectionTitle());
 }
 
 void T_EcrPrin::BtnRevoirClick() { showResultsPage(); }
@@ -305,18 +354,24 @@
 void T_EcrPrin::runStarted() {
     resultsPage_->clearLog();
     showResultsPage();
-}
-
-// Stop's caption says what it will stop; during the comparison the status bar names the two
-// files of the pair, half the window's width each, above the progress bar.
+    // Over the page's own title, and before the first log line's event turn: the collection
+    // is announced only after that line.
+    showTitle(*this, collectionTitle(0));
+}
+
+// Stop's caption says what it will stop, the window's title what goes on; during the
+// comparison the status bar names the two files of the pair, half the window's width each,
+// above the progress bar.
 void T_EcrPrin::phaseStarted(SearchPhase phase, std::int64_t files) {
     switch (phase) {
     case SearchPhase::Collection:
         resultsPage_->btnStopRtn()->setText(QStringLiteral("Arrête la recherche"));
         break;
     case SearchPhase::Sort:
+        showTitle(*this, sortTitle(files));
         break;
     case SearchPhase::Comparison:
+        showTitle(*this, comparisonTitle(0, files));
         resultsPage_->btnStopRtn()->setText(QStringLiteral("Arrête les comparaisons"));
         resultsPage_->etat()->setPanelMode(true);
         resultsPage_->etat()->setPanelWidth(0, width() / 2);
@@ -340,21 +395,35 @@
 
 void T_EcrPrin::logLine(const std::string& line) { appendLog(line); }
 
-void T_EcrPrin::folderEntered(const std::string& path) { setStatusText(path); }
+void T_EcrPrin::folderEntered(const std::string& path) {
+    setStatusText(path);
+    // The run fills DirList as it walks; its nodes are the folders and files found.
+    showTitle(*this, collectionTitle(static_cast<std::int64_t>(session_.trees().dirList.nodeCount())));
+}
 
 void T_EcrPrin::searchPathWalked() {
     resultsPage_->dirModel()->flush();
     resultsPage_->dirList()->viewport()->update();
 }
 
-void T_EcrPrin::progress(std::int64_t filesDone) { resultsPage_->progress()->setValue(static_cast<int>(filesDone)); }
+void T_EcrPrin::progress(std::int64_t filesDone) {
+    QProgressBar* bar = resultsPage_->progress();
+    bar->setValue(static_cast<int>(filesDone));
+    showTitle(*this, comparisonTitle(filesDone, bar->maximum()));   // the phase's count of files
+}
 
 void T_EcrPrin::pairCompared(const std::string& first, const std::string& second) {
     resultsPage_->etat()->setPanelBytes(0, first);
     resultsPage_->etat()->setPanelBytes(1, second);
 }
 
-void T_EcrPrin::runEnded() { resultsPage_->btnStopRtn()->setText(QStringLiteral("Faire une autre sélection")); }
+void T_EcrPrin::runEnded() {
+    resultsPage_->btnStopRtn()->setText(QStringLiteral("Faire une autre sélection"));
+    showTitle(*this, resultsTitle());
+    // Whoever left the window for another during the run is told by the task bar; the window
+    // does not come forward by itself. Nothing happens while it is the active one.
+    QApplication::alert(this);
+}
 
 void T_EcrPrin::eventTurn() {
     // The search run asks once per directory and once per comparison step; asking the
